When the store's base URL setting is empty, does not parse as a URL or lacks a scheme, a lookup or search that depends on it fails with just the request's own error, which says nothing about the setting. The failure's description should say what is wrong with the setting and name it, without revealing its value. The error's domain, code and user info, and when the failure arrives, should stay the same.

The failure callback in getPath() forgets the operation and then hands the LMError to the caller's failure block exactly as it came. That is fine for a refused connection or a bad status. It is not enough when the base URL itself is unusable, because the error then describes only the resulting request. The cause is a build setting, and nothing in the callback connects the two.

The client is the right place to make that connection, because it reads the base URL, whereas an operation gets a finished request. I could refuse the request in getPath() and call failure at once, but the blocks of an operation are documented to run later from the event loop, never from start(). Callers in OVAlbumiTunes.cpp go through a shared client and may rely on that order. An early refusal would also need its own queueing and its own choice of error code. I prefer to let the operation run as it does today and explain its error when it arrives. explainedError() therefore keeps the domain, the code and the user info, and puts the explanation in front of the existing description.

baseURLProblem() distinguishes three cases: the setting is empty, QUrl considers it invalid, or it has no scheme. It checks the configured base and not the final request URL, since resolving a path against a broken base may well hide the original parse error. A path that is itself an absolute URL does not need the base, so it yields no problem text. The text names the setting's key but never its value, because build settings can hold secrets and error descriptions are meant for the log. For the same reason I avoid QUrl::errorString(), which can quote its source.

Take an empty setting and the relative path "search", and suppose the operation fails with code -1002 and the description "Unsupported URL". At present the caller receives exactly that. With the new code it receives code -1002 and "The setting LUMORA_ITUNES_BASE_URL is empty: Unsupported URL", assuming the key is spelled as the client's header gives it. With the setting "example.com/", QUrl reads a relative URL, so the text says that the setting has no URL scheme. With "https://example.com/" the problem text is empty and the caller gets an equal error, description included.

The problem is determined when getPath() sets up the callbacks, so a setting that changes while the request runs does not distort the explanation. A test should cover each of the three bad settings with a relative path, and check that the description contains the key but not the configured value. It should also confirm that failure does not run before getPath() returns, and that a connection failure under a sound base URL keeps its description. An absolute path combined with an empty setting deserves a case too, since its error must not blame the setting.

@@ -15,6 +15,42 @@
 #include <algorithm>
 
 namespace lumora {
+
+namespace {
+
+// What is wrong with the configured base URL, as far as the path depends on it; empty when nothing
+// is. The text names the setting but never its value, because descriptions end up in the log.
+QString baseURLProblem(const QString& path)
+{
+    if (!QUrl(path).isRelative()) {
+        return {}; // an absolute URL does not need the base
+    }
+    const QString setting = settings::ItunesBaseUrl;
+    if (BuildSettings::value(setting).isEmpty()) {
+        return QStringLiteral("The setting %1 is empty").arg(setting);
+    }
+    const QUrl base = ItunesHTTPClient::baseURL();
+    if (!base.isValid()) {
+        return QStringLiteral("The setting %1 is not a valid URL").arg(setting);
+    }
+    if (base.isRelative()) {
+        return QStringLiteral("The setting %1 has no URL scheme").arg(setting);
+    }
+    return {};
+}
+
+// The same error with the problem, if there is one, in front of its description.
+LMError explainedError(const LMError& error, const QString& problem)
+{
+    if (problem.isEmpty()) {
+        return error;
+    }
+    LMError explained(error.domain(), error.code(), problem + QLatin1String(": ") + error.localizedDescription());
+    explained.setUserInfo(error.userInfo());
+    return explained;
+}
+
+} // namespace
 
 ItunesHTTPClient::ItunesHTTPClient() = default;
 
@@ -85,10 +121,10 @@
                 success(json);
             }
         },
-        [this, key, failure = std::move(failure)](const LMError& error) {
+        [this, key, problem = baseURLProblem(path), failure = std::move(failure)](const LMError& error) {
             forget(key);
             if (failure) {
-                failure(error);
+                failure(explainedError(error, problem));
             }
         });
     // Listed before the start, so that forget() finds the entry however early a callback comes.
